In the reduction measures window, a measure entered with "Jauns pasākums" starts unticked, and pressing "Labi" without ticking it discards it silently. A changed text on an unticked measure is discarded in the same way. Nothing in the window warns about this or sums up what "Labi" will do. While the user works, the window should show how many measures will be created, added, removed or renamed, and what will not be saved because it is not ticked. The affected measures should be recognisable in the list. What gets stored must stay the same.

The window collects changes and stores nothing itself. The caller passes `window.items()` to `links::saveMeasureList()` after OK, and that function decides by the tick. A ticked new measure is created and linked, and a ticked measure with a changed text is renamed in the catalogue. An unticked new measure and an edited text on an unticked item are not stored. These rules are sensible, but the window never tells the user about them.

The trap begins in `buJaunsClick()`. It calls `addItem(0, text, false)`, so the new item has key 0 and no tick, then makes it current and scrolls to it. To the user this looks finished, because the text was typed, confirmed and now stands in the list. Pressing "Labi" at that point loses it. `buLabotClick()` has the same weakness: it sets the trimmed text on the selected item whether or not that item is ticked.

A rename has the opposite problem, since it does more than the user may expect. The catalogue text changes for every workplace that links the measure, although the window is about one workplace risk. An explanation on the item itself is the natural place to say so, together with the previous text, which the list no longer shows once `setText()` has run.

The smallest change would be to tick new items automatically. I decide against it, because the header documents "Jauns pasākums" as adding a new unticked item, and it would change what is stored for anyone who relies on that. It would also do nothing for edited texts on unticked items. Asking a question when "Labi" is pressed is the other obvious choice, but it puts one more modal box into a flow that today closes at once. A passive display leaves the flow and the stored result as they are.

So I add a label between the list and the buttons, plus a mark on each affected item. Both come from one classification of an item into effects: create, link, unlink, rename, and two that lose something, namely a new measure or an edited text. Deriving both displays from the same function means that the summary and the marks cannot contradict each other. The Latvian wording for every effect sits in one table next to it.

To recognise an edited text, an item has to remember the text it was added with. `addItem()` already stores the key and the present flag in item data roles, so I put the text in a third role, numbered one above `PresentRole`. The comparison trims both sides, just as `buLabotClick()` does before it sets a text. If the user changes a text and later types the old one back, the rename disappears from the summary.

Take a list with key 7 "Ķiveres", present, and key 9 "Cimdi", not present. The user enters "Aizsargbrilles" as a new measure and changes "Cimdi" to "Ādas cimdi", ticking neither. With the present code the list simply shows three texts, and OK stores nothing new. With the new code the label reads "Netiks saglabāts, jo nav atzīmēts: jauni pasākumi – 1, laboti teksti – 1", and those two items are in italics.

If the user then ticks both, the label becomes "Pēc „Labi” tiks saglabāts: jauni pasākumi – 1, pievienoti – 1, laboti teksti – 1". Key 9 counts twice, because it is both linked and renamed, and that is what the save does. Unticking "Ķiveres" adds "noņemti – 1" between the added and the renamed counts. An item that was present, is now unticked and has an edited text gets two effects as well: its link is removed and its new text is lost.

Ticks and text edits both reach the window through `QTreeWidget::itemChanged`, so one connection covers the mouse, the keyboard and `buLabotClick()`. The marks are item data too, so setting a tooltip or a font would emit the same signal again. I therefore block the list's signals while the marks are set. The view still repaints, because it listens to the model and not to the signals of the `QTreeWidget`.

`addItem()` needs the same protection. It creates the item directly in the list and then sets flags, tick and roles one after another, so the handler would run on half-built items and once per step for every measure during `fill()`. With the signals blocked there, the two callers refresh once: `fill()` after its loop and `buJaunsClick()` after adding. The refresh in `fill()` also covers an empty measure list and replaces a summary left from an earlier showing, since `clear()` drops the old items.

The constructor passes `buOk` to `markWriting()`, so "Labi" is disabled while the database takes no writes. A summary that promises to save something would then be wrong. I check `buOk->isEnabled()` and show neither summary nor marks in that case. Asking the button, not the database, respects the rule that a window does not decide whether writes are allowed.

The tooltip can contain a measure text typed by a user, and Qt guesses whether a tooltip is rich text. A text containing something like a tag could then be rendered as markup. I convert the finished hint with `Qt::convertFromPlainText()`, which escapes it and also lets long hints wrap. The label shows only fixed words and counts, and I set it to plain text. It reserves two lines, so that the list does not jump when the second line appears.

The class declaration stays as it is, so the label is a child with the object name `lbIzmainas`, and the helper finds it by that name. The helpers are free functions in the unnamed namespace and use the public members `lvPasak` and `buOk`. The values that `items()` returns come from the same roles, text and tick as before, and the marks touch none of them, so the caller still gets the same list.

A test should fill the window with one present and one absent measure and expect "Izmaiņu nav.", then go through the example above and compare the label after each tick. It should check that typing the old text back clears the rename, that a second `fill()` resets the summary, and that the label is empty while `buOk` is disabled. It should also pin down that `items()` still returns a new unticked measure with key 0 and no tick. The classification repeats the rules of `saveMeasureList()` in a second place, so a test that compares the summary with what is actually stored is worth having as well.

@@ -5,6 +5,10 @@
  * with the risk texts disabled, and they only add or rename items in the list. items() reads every
  * item back with its key, text, tick and present flag, for the caller to store after OK. Enter in
  * the list is caught by the event filter and edits the selected item.
+ *
+ * A label under the list sums up what storing the items after OK will do, and what will be lost
+ * because its item is not ticked. Each affected item explains itself in its tooltip, and items
+ * that lose something are in italics. For this an item also keeps the text it was added with.
  */
 #include "assign/VRisksPasak.h"
 #include "shell/WriteAccess.h"
@@ -13,6 +17,8 @@
 #include "shell/CheckListRows.h"
 #include "catalog/RisksPasakOne.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,8 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +40,118 @@
 
 using checklist::KeyRole;
 using checklist::PresentRole;
+
+// The text an item was added with. The item has been edited when its text differs from this one.
+constexpr int AddedTextRole = PresentRole + 1;
+
+// The label under the list that sums up what storing the items will do.
+constexpr const char *PendingLabelName = "lbIzmainas";
+
+// What links::saveMeasureList() does with an item after OK. The last two store nothing, because
+// the item is not ticked: what the user entered is lost.
+enum class Effect { Create, Link, Unlink, Rename, LoseNew, LoseText };
+
+struct EffectText
+{
+    Effect effect;
+    QStringView summary; // names the effect in the label, in front of its count
+    QStringView hint;    // the sentence in the item's tooltip
+};
+
+// In the order in which the label and the tooltips name them.
+constexpr EffectText effectTexts[] = {
+    {Effect::Create, u"jauni pasākumi", u"Jaunais pasākums tiks saglabāts katalogā un pievienots riskam."},
+    {Effect::Link, u"pievienoti", u"Pasākums tiks pievienots riskam."},
+    {Effect::Unlink, u"noņemti", u"Pasākums tiks noņemts no riska."},
+    {Effect::Rename, u"laboti teksti",
+     u"Labotais teksts mainīsies visās darba vietās, kurām pasākums ir pievienots."},
+    {Effect::LoseNew, u"jauni pasākumi", u"Jaunais pasākums netiks saglabāts, jo tas nav atzīmēts."},
+    {Effect::LoseText, u"laboti teksti", u"Labotais teksts netiks saglabāts, jo pasākums nav atzīmēts."},
+};
+
+bool isLost(Effect effect)
+{
+    return effect == Effect::LoseNew || effect == Effect::LoseText;
+}
+
+// Empty for an item that is as it was when filled. One item can have two effects; for example, a
+// measure that is newly ticked and has a changed text is both linked and renamed.
+QList<Effect> effectsOf(const QTreeWidgetItem *item)
+{
+    const bool ticked = item->checkState(0) == Qt::Checked;
+    // Key 0 is a measure entered in this showing; it has no stored text or link to compare with.
+    if (item->data(0, KeyRole).toInt() == 0)
+        return {ticked ? Effect::Create : Effect::LoseNew};
+    QList<Effect> effects;
+    if (ticked != item->data(0, PresentRole).toBool())
+        effects.append(ticked ? Effect::Link : Effect::Unlink);
+    // Outer blanks do not make a text different, as in buLabotClick().
+    if (item->text(0).trimmed() != item->data(0, AddedTextRole).toString().trimmed())
+        effects.append(ticked ? Effect::Rename : Effect::LoseText);
+    return effects;
+}
+
+// The lost or the stored effects with their counts, such as "pievienoti – 2, noņemti – 1".
+// Effects that do not occur are left out.
+QString countedEffects(const QList<Effect> &effects, bool lost)
+{
+    QStringList parts;
+    for (const EffectText &text : effectTexts) {
+        const qsizetype count = effects.count(text.effect);
+        if (count > 0 && isLost(text.effect) == lost)
+            parts.append(u"%1 – %2"_s.arg(text.summary.toString(), QString::number(count)));
+    }
+    return parts.join(u", "_s);
+}
+
+// One line for what is stored and one for what is lost, each only when there is something to tell.
+QString summaryOf(const QList<Effect> &effects)
+{
+    if (effects.isEmpty())
+        return u"Izmaiņu nav."_s;
+    QStringList lines;
+    if (const QString stored = countedEffects(effects, false); !stored.isEmpty())
+        lines.append(u"Pēc „Labi” tiks saglabāts: "_s + stored);
+    if (const QString lost = countedEffects(effects, true); !lost.isEmpty())
+        lines.append(u"Netiks saglabāts, jo nav atzīmēts: "_s + lost);
+    return lines.join(u"\n"_s);
+}
+
+// Explains the effects in the item's tooltip; without effects the item is shown plainly again.
+void markItem(QTreeWidgetItem *item, const QList<Effect> &effects)
+{
+    QStringList hints;
+    for (const EffectText &text : effectTexts) {
+        if (effects.contains(text.effect))
+            hints.append(text.hint.toString());
+    }
+    if (effects.contains(Effect::Rename) || effects.contains(Effect::LoseText))
+        hints.append(u"Iepriekšējais teksts: "_s + item->data(0, AddedTextRole).toString());
+    // Converted, so that a measure text that looks like markup is shown as it was typed.
+    item->setToolTip(0, hints.isEmpty() ? QString()
+                                        : Qt::convertFromPlainText(hints.join(u"\n"_s), Qt::WhiteSpaceNormal));
+    QFont font;
+    font.setItalic(std::any_of(effects.begin(), effects.end(), isLost));
+    item->setFont(0, font);
+}
+
+// Brings the marks of all items and the label in line with the present ticks and texts.
+void showPending(const TfmVRisksPasak &window)
+{
+    // The marks are item data too; unblocked, each of them would come back as itemChanged.
+    const QSignalBlocker blocker(window.lvPasak);
+    // While Labi is disabled nothing can be stored, so nothing is announced.
+    const bool stores = window.buOk->isEnabled();
+    QList<Effect> all;
+    for (int i = 0; i < window.lvPasak->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = window.lvPasak->topLevelItem(i);
+        const QList<Effect> effects = stores ? effectsOf(item) : QList<Effect>();
+        markItem(item, effects);
+        all += effects;
+    }
+    auto *label = window.findChild<QLabel *>(QString::fromUtf8(PendingLabelName));
+    label->setText(stores ? summaryOf(all) : QString());
+}
 
 // Each of the four risk text fields is built the same way: named and read-only.
 QLineEdit *readOnlyField(QWidget *parent, const char *name)
@@ -92,6 +213,13 @@
     for (QPushButton *b : {buJauns, buLabot, buOk, buCancel})
         b->setAutoDefault(false);
     markWriting({buJauns, buLabot, buOk});
+    auto *lbIzmainas = new QLabel(this);
+    lbIzmainas->setObjectName(QString::fromUtf8(PendingLabelName));
+    lbIzmainas->setTextFormat(Qt::PlainText);
+    lbIzmainas->setWordWrap(true);
+    lbIzmainas->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the list does not jump when the second one appears.
+    lbIzmainas->setMinimumHeight(2 * lbIzmainas->fontMetrics().lineSpacing());
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(buJauns);
     buttons->addWidget(buLabot);
@@ -102,6 +230,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(lvPasak, 1);
+    layout->addWidget(lbIzmainas);
     layout->addLayout(buttons);
     resize(820, 520);
 
@@ -112,6 +241,8 @@
     connect(buJauns, &QPushButton::clicked, this, &TfmVRisksPasak::buJaunsClick);
     connect(buLabot, &QPushButton::clicked, this, &TfmVRisksPasak::buLabotClick);
     connect(lvPasak, &QTreeWidget::itemDoubleClicked, this, &TfmVRisksPasak::buLabotClick);
+    // Ticks and edited texts both arrive here.
+    connect(lvPasak, &QTreeWidget::itemChanged, this, [this] { showPending(*this); });
     connect(buOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(buCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -130,10 +261,14 @@
     lvPasak->clear();
     for (const links::MeasureChoice &measure : measures)
         addItem(measure.RisksPasakID, measure.Pasak, present.contains(measure.RisksPasakID));
+    // Also replaces the summary of an earlier fill when there are no measures.
+    showPending(*this);
 }
 
 QTreeWidgetItem *TfmVRisksPasak::addItem(int risksPasakID, const QString &text, bool present)
 {
+    // No itemChanged for a half-built item; the callers call showPending() when they are done.
+    const QSignalBlocker blocker(lvPasak);
     // Passing the list as parent appends the item at the end of the list.
     auto *item = new QTreeWidgetItem(lvPasak, {text});
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -141,6 +276,8 @@
     // items() reads the key and the present flag back from these roles; new items carry key 0.
     item->setData(0, KeyRole, risksPasakID);
     item->setData(0, PresentRole, present);
+    // effectsOf() compares the item's text with this one to find an edited text.
+    item->setData(0, AddedTextRole, text);
     return item;
 }
 
@@ -189,6 +326,8 @@
         } else {
             // A new item has key 0 and is neither ticked nor present, until the user ticks it.
             QTreeWidgetItem *item = addItem(0, text, false);
+            // Tells the user at once that the measure is not stored unless it is ticked.
+            showPending(*this);
             lvPasak->setCurrentItem(item);
             lvPasak->scrollToItem(item);
         }
@@ -210,7 +349,8 @@
         QTreeWidgetItem *item = selected.first();
         // The dialog opens on the item's current text.
         if (const std::optional<QString> entered = askMeasureText(item->text(0))) {
-            // An edited text is not checked against the other items.
+            // An edited text is not checked against the other items. Setting it updates the item's
+            // mark and the summary through itemChanged.
             if (entered->trimmed() != item->text(0).trimmed())
                 item->setText(0, entered->trimmed());
         }
